The element walk tests are harder to read than what they check. Creating a named element means writing out a full libxml2 call with the same empty arguments at every place that builds one, and each expected walk spells out a long container type. The helper that collects names also works out twice when the visit is supposed to fail, so its check on the returned code can drift from what the visit did. Make the tests state just the tree and the expected order, and hold the walk to the code the visit really returned. What is covered stays the same.

The tests in this file do two jobs: they put elements into a libxml2 tree, and they compare the names a walk meets with an expected list. Both jobs are wrapped in repetition. `xmlNewDocNode` is called four times, each time with `doc.get()`, a null namespace, `xml::bytes` around a literal and null content. `xmlNewChild` is called twice with the same two null arguments. The only thing that differs between these calls is the parent or the element name, and that is the part a reader has to search for.

The second awkward point is in `names_walked`. The lambda returns 9 when `names.size() == stopAfter`, and the `EXPECT_EQ` after the walk rebuilds that decision as `stopAfter != 0 && names.size() == stopAfter ? 9 : 0`. The same rule therefore stands in two forms, one evaluated during the walk and one evaluated afterwards, when `names` may have grown. They agree as long as the walk behaves, but the second one infers whether the visit failed from the final size instead of knowing it.

The call `names_walked(root, 4)` shows the difference. With the present lines, the visits of r, a, b and c fill four names, the fourth visit returns 9, and the size is still 4 afterwards, so 9 is expected. Now suppose a broken walk ignored that code, went on through d, e and f, and returned 0. The size would be 7, the present expression would expect 0, and the check on the code would pass. Only the comparison of the lists in the test would then fail, and nothing would say that the code was lost.

I prefer to record the failure where it happens. A local `failure` starts at 0, the lambda sets it to 9 when the count reaches `stopAfter`, and the walk must return exactly `failure`. For `names_walked(root, 4)` on the working walk this again gives 9 against 9. For the broken walk above, `failure` stays 9 while the code is 0, so the check on the code fails as well. This makes the check slightly stricter and loosens nothing.

The edge cases of `stopAfter` still hold. With the default of 0, the lambda pushes a name before it compares, so the size is at least 1 and never equals 0; `failure` stays 0 and the walk has to return 0. That is why the separate test for `stopAfter != 0` is no longer needed. For `names_walked(nullptr)` the visit is never called, and 0 is expected as before. `walk_elements` ends at the first non-zero code, so it makes no difference to a correct walk that later visits would also return 9.

For the tree building I want two small functions, `new_element` for a detached node and `add_child` for one appended to a parent. One function with an optional parent would be shorter, but it would hide the distinction that matters here: a detached node still has to be linked by `xmlAddPrevSibling`, `xmlAddNextSibling` or `xmlDocSetRootElement`. Those linking calls stay visible in the tests, because where a node is placed is the very thing being tested. `xml::bytes` returns a pointer into its string argument without copying. The temporary string made from `name` lives until the libxml2 call in the same return statement has finished, so passing a `const char*` is safe.

For the expected lists, an alias `Names` for the vector of strings is enough. I considered deriving the longer list, which ends in "after" and "g", from the shorter one, but a literal list shows the whole document order at a glance. The parentheses around each list have to stay, since the commas inside the braces would otherwise split the macro arguments.

No new test case is needed, because the existing ones already pin down what matters: the full order, the stop after four names, the chain of siblings starting at `root`, and the empty walk. The deep tree must also keep its shape, with `depth` elements named a and a single b placed beside the one created at `depth / 2`. The loop and its bounds therefore stay as they are, and only the way each node is created gets shorter.

@@ -14,13 +14,28 @@
 
 namespace {
 
-std::vector<std::string> names_walked(const xmlNode* first, size_t stopAfter = 0) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Detached: the caller links it into the tree, which then owns it.
+xmlNode* new_element(const xml::Doc& doc, const char* name) {
+  return xmlNewDocNode(doc.get(), nullptr, xml::bytes(name), nullptr);
+}
+
+xmlNode* add_child(xmlNode* parent, const char* name) {
+  return xmlNewChild(parent, nullptr, xml::bytes(name), nullptr);
+}
+
+// The names of the elements visited, in order. The visit that brings them to
+// `stopAfter` fails, and the walk must return its code; with 0 no visit fails.
+Names names_walked(const xmlNode* first, size_t stopAfter = 0) {
+  Names names;
+  int failure = 0;
   const int code = walk_elements(first, [&](const xmlNode* element) {
     names.push_back(xml::chars(element->name));
-    return names.size() == stopAfter ? 9 : 0;
+    if (names.size() == stopAfter) failure = 9;
+    return failure;
   });
-  EXPECT_EQ(code, stopAfter != 0 && names.size() == stopAfter ? 9 : 0);
+  EXPECT_EQ(code, failure);
   return names;
 }
 
@@ -33,18 +48,16 @@
   const xml::Doc doc(xmlReadMemory(xml, sizeof xml - 1, "walk.xml", nullptr, 0));
   ASSERT_NE(doc, nullptr);
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  EXPECT_EQ(names_walked(root), (std::vector<std::string>{"r", "a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(names_walked(root), (Names{"r", "a", "b", "c", "d", "e", "f"}));
   // The first failure ends the whole walk, at any depth.
-  EXPECT_EQ(names_walked(root, 4), (std::vector<std::string>{"r", "a", "b", "c"}));
+  EXPECT_EQ(names_walked(root, 4), (Names{"r", "a", "b", "c"}));
 
   // A chain of siblings is walked to its end, and only from where it starts.
-  xmlNode* before = xmlNewDocNode(doc.get(), nullptr, xml::bytes("before"), nullptr);
-  xmlNode* after = xmlNewDocNode(doc.get(), nullptr, xml::bytes("after"), nullptr);
-  xmlAddPrevSibling(root, before);
+  xmlNode* after = new_element(doc, "after");
+  xmlAddPrevSibling(root, new_element(doc, "before"));
   xmlAddNextSibling(root, after);
-  xmlNewChild(after, nullptr, xml::bytes("g"), nullptr);
-  EXPECT_EQ(names_walked(root),
-            (std::vector<std::string>{"r", "a", "b", "c", "d", "e", "f", "after", "g"}));
+  add_child(after, "g");
+  EXPECT_EQ(names_walked(root), (Names{"r", "a", "b", "c", "d", "e", "f", "after", "g"}));
   EXPECT_TRUE(names_walked(nullptr).empty());
 }
 
@@ -52,12 +65,11 @@
 TEST(ElementWalkTest, MillionLevelsInConstantStack) {
   constexpr size_t depth = 1000000;
   const xml::Doc doc(xmlNewDoc(xml::bytes("1.0")));
-  xmlNode* node = xmlNewDocNode(doc.get(), nullptr, xml::bytes("a"), nullptr);
+  xmlNode* node = new_element(doc, "a");
   xmlDocSetRootElement(doc.get(), node);
   for (size_t level = 1; level < depth; ++level) {
-    node = xmlNewChild(node, nullptr, xml::bytes("a"), nullptr);
-    if (level == depth / 2)
-      xmlAddNextSibling(node, xmlNewDocNode(doc.get(), nullptr, xml::bytes("b"), nullptr));
+    node = add_child(node, "a");
+    if (level == depth / 2) xmlAddNextSibling(node, new_element(doc, "b"));
   }
   size_t visited = 0;
   size_t deepest = 0;
